The tests for a workspace's choice of terms look at a single output and mostly at the built-in polynomials. Terms given as a formula are covered only with every term kept and with one order of the inputs, and they never go through a saved project file. Extend the coverage so that it pins selection for each of two outputs by itself, selection out of a formula's terms, formulas following input names rather than positions, undo after a formula that cannot be fitted, redo of a formula, and formulas in saved documents. Loading a document without terms should visibly bring back the full quadratic. Existing checks must stay.

The helper `droppedBy` reads `session.statistics()[0].droppedTerms`, and the fixture's `session()` always uses the roles `{{0, 1}, {2}}`. Together they limit these tests to one output. `ResponseSurfaceOptions` documents backward selection as working for each output by itself, so a program that selected terms once and applied them to all outputs would still pass. That is the first gap I want to close.

The case table offers what I need, because column 3 holds a second output, Stress. I checked by hand that it separates the two behaviours. For Uniformity the interaction explains a sum of squares of about 2.89 and the squares almost nothing, so selection drops the squares. For Stress the interaction explains only about 0.005, while the square of the pressure explains about 0.4, so selection drops the interaction and `V2^2` and keeps `V1^2`.

The margins for Stress are wide. Without the constant that all candidates share, the corrected criterion is about -13.9 for the full quadratic, about -30.5 without the interaction and about -36.4 without `V2^2` as well. Dropping `V1^2` next would raise it to about -20.9. Selection therefore stops at the intercept, `V1`, `V2` and `V1^2`, and rounding cannot change that result.

I want to state this as the terms that remain, since a list of dropped terms cannot show which terms the model had to begin with. A small helper, `keptBy`, collects the names of the coefficients whose `isKept` is true. For Stress it gives "1", "V1", "V2", "V1^2" and for Uniformity "1", "V1", "V2", "V1 V2". Neither list depends on whether the interaction or the squares come first in the equation. I compare the dropped terms of Stress with those from a session that has Stress alone, which expresses "by itself" directly.

The same test can show that selection does what it is for. The statistics carry `aicc`, so I copy them for the default terms and require a lower value for both outputs after selection. The copy is necessary because the reference returned by `statistics()` is only valid until the model changes. I compare the two values and do not pin absolute figures, which would tie the test to the constant in the criterion.

To get other roles I split the fixture's function. `sessionWith` takes the roles and the model type, and `session()` calls it with the roles used today, so its callers get the same session as before. Changing `session()` itself to have two outputs would have been shorter, but it would have altered what every existing test fits.

A workspace's project is the open one, and only one workspace is meant to live at a time. Where a new test needs results from two sessions, the first one therefore lives in an inner block and is destroyed before the second is made. I keep plain values from it, such as the `Texts` of dropped terms, and no references.

The second gap concerns formulas. The present formula names both inputs, and its interaction shows as "V1 V2" whichever input comes first. If names were matched to the wrong symbols, the number of coefficients and that name would be the same. A formula of "Pressure" alone is sharper: with the roles `{{0, 1}, {2}}` it has to give `V1`, and with `{{1, 0}, {2}}` it has to give `V2`.

For that formula I can also check the value by least squares on paper. The pressures have the mean 42, their squared deviations sum to 5775.9876, and the products of the deviations with Uniformity sum to -290.69. The slope is therefore about -0.0503 in either order of the inputs. I allow a tolerance of 1e-9, because the two orders may round differently. This shows that the right column is fitted as well as the right symbol reported.

The formula in the first test is used with `Selection::All`, so selection out of a formula's terms also needs a case. With "Pressure + H2/WF6" and backward selection the result must match the linear polynomial, which drops `V2` alone. With the interaction included, selection has nothing to drop: that model is the one at which selection from the full quadratic already stops. The four coefficients confirm that squares are not brought in from outside the formula.

A formula is also part of what makes two choices different. In the test about fitting anew I go from "Pressure" to "H2/WF6", where the kind of terms and the selection are equal and only the text differs. A comparison that ignored the text would leave the old model in place, and the kept terms would still be "1" and "V1". I check the terms and not the address of the model, because a new object may reuse the address of the old one.

For undo, the formula test goes back to six coefficients but never forward again, so I add a redo that must give four. In the test where the formula names "Ratio", nothing follows the expected error. A user in that situation would reach for undo, so the test now undoes the choice and fits the default polynomial with its six terms.

The document test loops over `selected` and `linear`, and I add the formula there, so that its text passes through a saved file and is compared after loading. This test also has a weak spot. After loading `without` it checks `droppedBy(loaded)` against `none`, but the linear terms drop nothing either, so a model that was never fitted again would pass for `linear`. The formula would have the same blind spot. Linear terms give three coefficients, the formula four and the full quadratic six, so a count of six closes it, while the existing check still does its work for `selected`.

To keep the tests readable, `byFormula` builds the options from a text and an optional selection, and the longer formula becomes the shared constant `interactions`. The comment on `selected` says that both squares are dropped on these cases, which would mislead once Stress is in play, so it now names Uniformity. No existing check is dropped or loosened, and no expectation relies on the order of the two main effects in the longer formula, which I have not verified.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,40 @@
 // By the same criterion as R's step() with an AICc that has one parameter more, for the variance.
 const Texts squares = {"V1^2", "V2^2"};
 
-// Quadratic terms with backward AICc selection drop both squares on these cases; linear keeps all
-// of its terms.
+// Quadratic terms with backward AICc selection drop both squares for Uniformity, the output of
+// most tests; linear keeps all of its terms.
 const ResponseSurfaceOptions selected = {PolynomialTerms::Quadratic,
                                          ResponseSurfaceOptions::Selection::BackwardAicc};
 const ResponseSurfaceOptions linear = {PolynomialTerms::Linear,
                                        ResponseSurfaceOptions::Selection::All};
 
-// Terms that selection removed from the first output's response surface.
-Texts droppedBy(CaseSession& session)
-{
-    return session.statistics()[0].droppedTerms;
+// Terms spelled out by a formula, which names inputs as the case file does.
+ResponseSurfaceOptions byFormula(const std::string& formula,
+                                 ResponseSurfaceOptions::Selection selection =
+                                     ResponseSurfaceOptions::Selection::All)
+{
+    return {PolynomialTerms::Chosen, selection, formula};
+}
+
+// Both main effects and their interaction.
+const ResponseSurfaceOptions interactions = byFormula("H2/WF6 + Pressure + H2/WF6:Pressure");
+
+// Terms that selection removed from the response surface of an output, by its position.
+Texts droppedBy(CaseSession& session, std::size_t output = 0)
+{
+    return session.statistics()[output].droppedTerms;
+}
+
+// Terms that the response surface of an output has, the constant "1" included.
+Texts keptBy(CaseSession& session, std::size_t output = 0)
+{
+    Texts kept;
+    for (const CoefficientStatistics& coefficient : session.statistics()[output].coefficients) {
+        if (coefficient.isKept) {
+            kept.push_back(coefficient.term);
+        }
+    }
+    return kept;
 }
 
 class WorkspaceTerms : public ::testing::Test
@@ -45,9 +69,17 @@
     // Inputs are columns 0 and 1 (V1 and V2 in the statistics), and the output is column 2.
     CaseSession session(CaseSession::ModelType model = CaseSession::ResponseSurface) const
     {
+        return sessionWith({{0, 1}, {2}}, model);
+    }
+
+    // The same cases in other roles. One session lives at a time, so a test that needs two ends
+    // the first before it makes the second.
+    CaseSession sessionWith(const CaseRoles& roles,
+                            CaseSession::ModelType model = CaseSession::ResponseSurface) const
+    {
         CaseTable cases = cvdCases();
         cases.path = folder.write("cvd.csv", "cases");
-        return CaseSession(std::move(cases), {{0, 1}, {2}}, {}, model);
+        return CaseSession(std::move(cases), roles, {}, model);
     }
 
     ProjectDocument documentWith(const ResponseSurfaceOptions& options) const
@@ -69,12 +101,9 @@
     // The formula names inputs as the case file does, while statistics call them V1 and V2.
     // Intercept, two main effects and one interaction give 4 coefficients, and the interaction
     // shows as "V1 V2".
-    const ResponseSurfaceOptions chosen = {PolynomialTerms::Chosen,
-                                           ResponseSurfaceOptions::Selection::All,
-                                           "H2/WF6 + Pressure + H2/WF6:Pressure"};
     CaseSession terms = session();
 
-    terms.choose({chosen});
+    terms.choose({interactions});
     EXPECT_EQ(terms.statistics()[0].coefficients.size(), 4u);
     EXPECT_EQ(terms.statistics()[0].coefficients[3].term, "V1 V2");
 
@@ -82,7 +111,29 @@
     // After undo the full quadratic of two inputs is back: intercept, V1, V2, V1 V2, V1^2 and V2^2
     // make 6.
     EXPECT_EQ(terms.statistics()[0].coefficients.size(), 6u);
-    EXPECT_TRUE(documentWith(chosen).responseSurface == chosen);
+
+    UndoStack().stack().redo();
+    EXPECT_EQ(terms.statistics()[0].coefficients.size(), 4u);
+    EXPECT_TRUE(documentWith(interactions).responseSurface == interactions);
+}
+
+TEST_F(WorkspaceTerms, OfAFormulaFollowTheNamesOfTheInputsAndNotTheirOrder)
+{
+    // Least squares by hand: the pressures have the mean 42, their squared deviations sum to
+    // 5775.9876 and the products of the deviations with the uniformity to -290.69.
+    const double slope = -290.69 / 5775.9876;
+    {
+        CaseSession pressureFirst = session();
+        pressureFirst.choose({byFormula("Pressure")});
+        EXPECT_EQ(keptBy(pressureFirst), (Texts{"1", "V1"}));
+        EXPECT_NEAR(pressureFirst.statistics()[0].coefficients[1].estimate, slope, 1e-9);
+    }
+
+    // With the inputs the other way round the same formula means V2.
+    CaseSession pressureSecond = sessionWith({{1, 0}, {2}});
+    pressureSecond.choose({byFormula("Pressure")});
+    EXPECT_EQ(keptBy(pressureSecond), (Texts{"1", "V2"}));
+    EXPECT_NEAR(pressureSecond.statistics()[0].coefficients[1].estimate, slope, 1e-9);
 }
 
 TEST_F(WorkspaceTerms, OfAFormulaNeedItsInputs)
@@ -90,8 +141,7 @@
     CaseSession terms = session();
     // Choosing a formula that names no input is accepted; the error only comes when the model is
     // fitted.
-    terms.choose(
-        {{PolynomialTerms::Chosen, ResponseSurfaceOptions::Selection::All, "Pressure + Ratio"}});
+    terms.choose({byFormula("Pressure + Ratio")});
 
     try {
         terms.fit();
@@ -100,6 +150,10 @@
         EXPECT_STREQ(error.what(),
                      "The terms \"Pressure + Ratio\" name \"Ratio\", which is no input.");
     }
+
+    // Undo takes the formula back, and the full quadratic can be fitted.
+    UndoStack().stack().undo();
+    EXPECT_EQ(terms.fit().outputs[0].metrics.terms, 6u);
 }
 
 TEST_F(WorkspaceTerms, FitsAnewWheneverItChangesAndOnlyThen)
@@ -120,6 +174,12 @@
     chosen.choose({selected});
     EXPECT_EQ(&chosen.model(), model);
 
+    // Choices that differ in nothing but the text of the formula are different terms.
+    chosen.choose({byFormula("Pressure")});
+    EXPECT_EQ(keptBy(chosen), (Texts{"1", "V1"}));
+    chosen.choose({byFormula("H2/WF6")});
+    EXPECT_EQ(keptBy(chosen), (Texts{"1", "V2"}));
+
     chosen.choose({ResponseSurfaceOptions()});
     EXPECT_EQ(droppedBy(chosen), none);
 }
@@ -175,11 +235,54 @@
     EXPECT_EQ(droppedBy(chosen), Texts{"V2"});
 }
 
+TEST_F(WorkspaceTerms, OfAFormulaAreSelectedLikeThoseOfAPolynomial)
+{
+    const auto backward = ResponseSurfaceOptions::Selection::BackwardAicc;
+    CaseSession chosen = session();
+
+    // Out of the main effects V2 is dropped, as it is out of linear terms.
+    chosen.choose({byFormula("Pressure + H2/WF6", backward)});
+    EXPECT_EQ(droppedBy(chosen), Texts{"V2"});
+    EXPECT_EQ(keptBy(chosen), (Texts{"1", "V1"}));
+
+    // With the interaction V2 stays. Squares, which the formula lacks, do not come in.
+    chosen.choose({byFormula(interactions.formula, backward)});
+    EXPECT_EQ(droppedBy(chosen), none);
+    EXPECT_EQ(chosen.statistics()[0].coefficients.size(), 4u);
+}
+
+TEST_F(WorkspaceTerms, AreSelectedForEachOutputByItself)
+{
+    // What Stress, column 3, drops as the only output.
+    Texts droppedAlone;
+    {
+        CaseSession stress = sessionWith({{0, 1}, {3}});
+        stress.choose({selected});
+        droppedAlone = droppedBy(stress);
+    }
+
+    CaseSession both = sessionWith({{0, 1}, {2, 3}});
+    // A copy, since the statistics change with the terms.
+    const std::vector<ResponseSurfaceStatistics> full = both.statistics();
+    ASSERT_EQ(full.size(), 2u);
+
+    // Uniformity needs the interaction and no square; Stress needs the square of the pressure and
+    // no interaction.
+    both.choose({selected});
+    EXPECT_EQ(droppedBy(both, 0), squares);
+    EXPECT_EQ(keptBy(both, 0), (Texts{"1", "V1", "V2", "V1 V2"}));
+    EXPECT_EQ(droppedBy(both, 1), droppedAlone);
+    EXPECT_EQ(keptBy(both, 1), (Texts{"1", "V1", "V2", "V1^2"}));
+    // Both are better by the criterion than the full quadratic.
+    EXPECT_LT(both.statistics()[0].aicc, full[0].aicc);
+    EXPECT_LT(both.statistics()[1].aicc, full[1].aicc);
+}
+
 TEST_F(WorkspaceTerms, ComesBackFromADocumentAndIsTakenBackByOneWithoutIt)
 {
     // A document from an untouched session, which holds no choice of terms.
     const ProjectDocument without = session().document();
-    for (const ResponseSurfaceOptions& options : {selected, linear}) {
+    for (const ResponseSurfaceOptions& options : {selected, linear, interactions}) {
         const ProjectDocument saved = documentWith(options);
         saved.save(folder.path("p.surrogate.xml"));
         CaseSession loaded = session();
@@ -187,12 +290,13 @@
         loaded.load(ProjectDocument::load(folder.path("p.surrogate.xml")));
         EXPECT_TRUE(loaded.modelChoices().responseSurface == options);
         EXPECT_TRUE(loaded.document() == saved);
-        // Fitting before loading `without` makes the check below show that loading refits with the
-        // defaults.
+        // Fitting before loading `without` makes the checks below show that loading refits with the
+        // defaults: `selected` had dropped terms, the others had fewer than six.
         loaded.fit();
         loaded.load(without);
         EXPECT_TRUE(loaded.modelChoices().responseSurface == ResponseSurfaceOptions());
         EXPECT_EQ(droppedBy(loaded), none);
+        EXPECT_EQ(loaded.statistics()[0].coefficients.size(), 6u);
     }
 }
 
